The research screen tests cover the summary panel only when the chat server sends a good answer. Add window tests for two bad replies: an HTTP 500 carrying an error body, and a 200 whose JSON holds no answer. In both cases the tab should end with no draft, a non-empty error and its found verses still there, and a screenshot should be kept for review. In addition, when the research pane has no view in the shown tree, opening the tab dereferences a null pointer; the test should fail cleanly instead, so that the remaining tests still run.

The summary depends on a local language-model server, so a failed reply is an ordinary situation for a reader. The present summary test scripts one well-formed reply for `/api/chat`, waits for drafting to end and requires a draft with at least three sentences. `draftError()` appears only as the failure message of that assertion. If the tab swallowed a server error and showed an empty panel, this test would not notice.

The two bad replies worth having are the ones a loopback server can script exactly. One is a status of 500 with the body `{"error":"the model could not be loaded"}`. The other is a status of 200 with the body `{"done":true}`, which is valid JSON but has no `message` in it. `Summarize::Failure` has separate kinds for these, `httpError` and `badReply`, so they should take different routes to the same outcome in the tab. A server that stalls is a third possibility, but it would have to run into a time-out, and that makes it a slow case that adds little to a screen test.

The setup is where the present code gets in the way. The existing test sets the scripted reply, turns on `summarizeProbe`, points `summarizeServer` at the loopback address, opens the tab, waits 600 ms, starts the summary and waits for it to end. The order matters, and so does the 600 ms pause: the tab's own search of `q` runs after a debounce, and a summary started before that search is dropped as belonging to an earlier one. If I copied this sequence into two more tests, the pause could easily be lost from one of the copies.

I therefore put the sequence into `summarizeShepherd`, which takes the desk, the server and the reply, and returns the tab once drafting has ended. It returns null when the tab does not come or the summary does not end within 10 seconds, which is the convention `askShepherd` already follows. The good-answer test uses it too and keeps its own assertions on the draft. It still fails if drafting never ends, because `ASSERT_TRUE(research)` now covers that case as well. The settings are still written before the desk opens, as they are today.

The checks common to both bad replies go into `expectNoSummary`, and each test supplies only its reply and the name of its screenshot. Take the 500 reply as an example. Sent through the present test, it would stop at `ASSERT_TRUE(research->draft())` and print the error, so nothing there can accept a failure as the right result. Under the new test the same reply passes only if `draft()` is empty, `draftError()` holds some text and `results().verses` is not empty. The `{"done":true}` reply is held to exactly the same checks.

One trap is a test that passes without doing anything. `drafting()` is already false before a summary starts, so if `startSummary()` returned without sending a request, the wait would succeed at once and `draft()` would be empty as expected. Two checks prevent that. The error text must not be empty, and the server must have counted exactly one request for `/api/chat`. I leave the wording of the error alone, since a window test should not break when a message is rephrased.

The other weakness is in `askShepherd`. Its comment promises no tab when the tab does not come, but the code calls `->body()` directly on the result of `paneView(pane.id)`. If the tree has no view for that pane, `paneView` probably returns null, and the call then goes through a null pointer. That would most likely take down the whole test process and lose the results of the tests after it. `RealDesk::body` already performs this lookup, answering null both for a missing pane view and for a body of another type. With it, the existing `!research` check handles a missing pane, and the caller's `ASSERT_TRUE(research)` reports an ordinary failure. When the pane is there, the same tab comes back as before. I prefer that to a second null check written by hand, because the support class exists for this purpose.

Both new tests need the real databases, so `expectNoSummary` begins with the same `TOVRAMERE_REQUIRE_RESOURCE` check on `kjv_core.sqlite`. The macro uses `GTEST_SKIP` and `FAIL`, which return from the enclosing function, so the helper has to return void. Each test calls the helper as its last statement, so nothing runs after a skip or a fatal failure. Each test also builds its own desk and server, so an error left by one reply cannot satisfy the check on the other.

The screenshots are `research-summary-error.png` and `research-summary-no-answer.png`, taken after the same 300 ms pause as the existing one. They let someone check that the failure message is readable next to the results, which the assertions cannot judge. The artifact name is passed as a `const char*`, so `saveArtifact` still receives a plain string as it does in the present calls.

@@ -24,9 +24,26 @@
                                   0);
     desk.controller().replaceLayout(layout_model::Layout(layout_model::LayoutNode(pane)));
     if (!desk.show({1000, 900})) return nullptr;
-    auto* research = qobject_cast<app::ResearchTabView*>(desk.tree()->paneView(pane.id)->body());
+    auto* research = desk.body<app::ResearchTabView>(pane.id);
     // The search runs off the window's thread: its answer may come after the first frames.
     if (!research || !testsupport::waitUntil([&] { return !research->searching(); }, 10000)) return nullptr;
+    return research;
+}
+
+// Asks "shepherd" with the summary on and its chat server answering `reply`, and waits for the summary
+// to end, well or not; none when the tab or that end does not come.
+app::ResearchTabView* summarizeShepherd(testsupport::RealDesk& desk, testsupport::LoopbackHttpServer& server,
+                                        const testsupport::LoopbackHttpServer::Reply& reply) {
+    server.setReply("/api/chat", reply);
+    desk.settings().setValue("summarizeProbe", true);
+    desk.settings().setValue("summarizeServer", server.url("/").toString());
+    app::ResearchTabView* research = askShepherd(desk);
+    if (!research) return nullptr;
+    // The tab's own search of "q" runs after its debounce; a summary started before it would be
+    // dropped as belonging to an earlier search.
+    QTest::qWait(600);
+    research->startSummary();
+    if (!testsupport::waitUntil([&] { return !research->drafting(); }, 10000)) return nullptr;
     return research;
 }
 
@@ -53,7 +70,6 @@
     const QString kjv = testsupport::resourcesDir() + "/kjv_core.sqlite";
     TOVRAMERE_REQUIRE_RESOURCE(kjv);
     testsupport::RealDesk desk;
-    platform::Settings& settings = desk.settings();
     testsupport::LoopbackHttpServer server;
     testsupport::LoopbackHttpServer::Reply reply;
     reply.body =
@@ -66,18 +82,10 @@
                                          "never leaves the flock alone [3]. Shepherds watched by night. "
                                          "The Lord is my shepherd; I shall not want [1]."}}}})
             .toJson(QJsonDocument::Compact);
-    server.setReply("/api/chat", reply);
-    settings.setValue("summarizeProbe", true);
-    settings.setValue("summarizeServer", server.url("/").toString());
     {
-        app::ResearchTabView* research = askShepherd(desk);
+        app::ResearchTabView* research = summarizeShepherd(desk, server, reply);
         ASSERT_TRUE(research);
         app::LayoutTreeView& tree = *desk.tree();
-        // The tab's own search of "q" runs after its debounce; a summary started before it would be
-        // dropped as belonging to an earlier search.
-        QTest::qWait(600);
-        research->startSummary();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !research->drafting(); }, 10000));
         ASSERT_TRUE(research->draft()) << research->draftError().value_or("").toStdString();
         EXPECT_GE(research->draft()->sentences.size(), 3);
         QTest::qWait(300);
@@ -85,4 +93,33 @@
     }
 }
 
+// A reply no summary can be made of: the tab has an error to show, no draft, and still its verses.
+void expectNoSummary(const testsupport::LoopbackHttpServer::Reply& reply, const char* artifact) {
+    const QString kjv = testsupport::resourcesDir() + "/kjv_core.sqlite";
+    TOVRAMERE_REQUIRE_RESOURCE(kjv);
+    testsupport::RealDesk desk;
+    testsupport::LoopbackHttpServer server;
+    app::ResearchTabView* research = summarizeShepherd(desk, server, reply);
+    ASSERT_TRUE(research);
+    EXPECT_EQ(server.requestCount("/api/chat"), 1);
+    EXPECT_FALSE(research->draft().has_value());
+    EXPECT_FALSE(research->draftError().value_or("").isEmpty());
+    EXPECT_FALSE(research->results().verses.isEmpty());
+    QTest::qWait(300);
+    ASSERT_TRUE(testsupport::saveArtifact(desk.tree()->grab().toImage(), artifact));
+}
+
+TEST(ResearchScreens, SummaryPanelOnServerError) {
+    testsupport::LoopbackHttpServer::Reply reply;
+    reply.status = 500;
+    reply.body = R"({"error":"the model could not be loaded"})";
+    expectNoSummary(reply, "research-summary-error.png");
+}
+
+TEST(ResearchScreens, SummaryPanelOnReplyWithoutAnswer) {
+    testsupport::LoopbackHttpServer::Reply reply;
+    reply.body = R"({"done":true})";
+    expectNoSummary(reply, "research-summary-no-answer.png");
+}
+
 }  // namespace
